A picture is read in the background in several passes over its file, and the photo can be replaced, or still be arriving from a copy, while that goes on. Today the viewer then gets whatever came out: a size from one version with pixels from another, or an error for a file that is complete a moment later. A read whose file changed underneath it should be done again after a short wait, a small fixed number of times at most. An unchanged or vanished file should give its result as now, and an abandoned read must not start over.

The worker calls ReadPicture once, inside a try block, and keeps whatever comes back in `read`. The opener passed to it calls makeFile for each device, and ReadPicture asks for one device per pass: the size first, then the pixels, and perhaps the pixels again at a smaller scale. Each pass therefore opens the path afresh, and nothing in the worker checks that the passes saw the same file.

That matters because the read runs off the interface thread and can take tens of seconds for a very large picture. The program itself replaces photos by rename when it reduces them, so a path can point to a different file from one pass to the next. Another program can also be writing the photo when the read begins, for example while it is being copied from a camera. In both cases the result describes no single state of the file.

Take a photo of 6000 × 4000 pixels that is replaced by a version of 1500 × 1000 just after the size pass. Under the present lines the only call to ReadPicture probably returns a FullSize of 6000 × 4000 with an Image decoded from the smaller file, and the worker keeps that result. With the new lines, the file's length and modification time taken before the read differ from those taken after it. The worker waits 100 milliseconds and reads again, so the second result takes both its size and its pixels from the replacement.

The second case is a copy in progress. Suppose the file is 4 MB long when the read starts and has reached its final 9 MB when the read ends with a decoding error. Today that error is the result, although the file is now complete. In the new code the two lengths differ, so the read is repeated. If the file stays at 9 MB through the second read, that second result is returned.

I detect the change with a small stamp: whether the file exists, its size and its modification time, all taken from QFileInfo. The stamp is taken before the first device is opened and again after ReadPicture returns, so it brackets all the passes. If the file changes between the first stamp and the first open, the worst outcome is one unnecessary repeat, never a missed change. A replacement with the same length and the same modification time would go unnoticed, but a reduced photo almost always differs in length, so I accept that.

I considered holding one open file across all passes, which would protect against replacement by rename. It would go against the contract of the opener, which supplies a new device for each pass, and it would not help with a file that is still growing. It would also show the old photo after the new one is in place. Comparing stamps around the whole read handles both situations and leaves ReadPicture and the file maker as they are.

The number of reads has to be bounded, because a file that is written continuously would otherwise occupy a pool thread for ever. I allow three reads in total, the first included. When the third read ends, its result is returned whether or not the file has changed again. A long copy can therefore still end in an error, as it does today, but short overlaps are covered.

The pause is there because a truncated file tends to fail quickly. Without a pause, all three reads could finish within a few milliseconds and gain nothing. At 100 milliseconds the delay is small beside the decoding of a large photo. It is applied only after a change has been seen, so a file that stays the same gets its result with no added wait.

Abandonment must keep its effect. I check `stopped` right after each read and again after the pause, and return at once if it is true. What is returned then does not matter, since the worker checks `stopped` again under Lock before posting. An abandoned worker can thus hold its thread for the pause at most before it sees the flag, and the same delay applies when the application ends. I don't think that justifies a condition variable to interrupt the sleep.

A file that has disappeared by the end of the read is a separate case. If the pixels were already decoded, reading again could only replace a usable picture with an error, so I keep the result. The reverse case, a file that is missing at first and present afterwards, counts as a change and is read again, which suits programs that delete a photo and then write the new one. When a repeated read fails, its error replaces the earlier picture, because it reflects the file as it now stands.

The exception handling has to move along with the call. An exception from the file maker or the decoder becomes an error result today, and it must still do so for each attempt, since a half-written file may be exactly what makes the decoder throw. I therefore wrap a single read in its own helper with the same catch clause and the same conversion of `what()` to `Error`. The repeating function only sees results and decides by the stamps, whatever the outcome was.

Memory also needs some care, because a decoded picture may take up to 256 MB. The outdated result is local to one turn of the loop, so it is released before the next ReadPicture call begins, and one worker does not hold two decoded pictures because of a repeat. The worker counts as a single read for RunningPictureReads however many attempts it makes, because the attempts all happen inside the one worker.

A test can use a file maker that replaces the photo when it is asked for the second device, then check that `done` runs once, with FullSize and Image both matching the replacement. A second test should count the devices made for an untouched file and expect the same number as a direct call to ReadPicture needs. A third could change the file at each opening and confirm that the reads stop after three. Finally, abandoning the read after such a change should bring RunningPictureReads back to 0 without calling `done`.

@@ -5,13 +5,20 @@
  * and sets Abandoned under Lock, and the worker checks both under that same Lock before it posts,
  * so nothing is posted once the object is destroyed. Each TPictureFile fails its reads once either
  * flag is set, so the decoder stops early.
+ * A read makes several passes over the file, each opening it anew. When the file changed between the
+ * start and the end of a read, the worker reads it again after a short pause, a few times at most,
+ * so that the size and the pixels handed back come from one state of the file.
  */
 #include "tools/pictureload.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThreadPool>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -20,6 +27,12 @@
 std::atomic<int> g_running{0};
 // Set when the application object goes: its destructor then waits for the pool's threads.
 std::atomic<bool> g_applicationEnding{false};
+
+// How many times one worker reads a file that keeps changing, the first read included.
+constexpr int kMaxReads = 3;
+// Left to whoever is writing the file before it is read again. An abandoned worker may sleep
+// through it, so it stays short.
+constexpr std::chrono::milliseconds kSettlePause{100};
 
 // Adds the post routine once per application object; a new QCoreApplication instance gets its flag
 // reset and a routine of its own.
@@ -33,6 +46,64 @@
     // The routine runs while the application object is destroyed, so every running worker's next
     // block read fails and its stopped() turns true.
     qAddPostRoutine([] { g_applicationEnding = true; });
+}
+
+// Tells one state of a file from another: a photo replaced or still being copied differs in its
+// size or its date.
+struct TFileStamp {
+    bool Exists = false;
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    bool operator==(const TFileStamp &other) const
+    {
+        return Exists == other.Exists && Size == other.Size && Modified == other.Modified;
+    }
+};
+
+TFileStamp StampOf(const QString &path)
+{
+    TFileStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.Exists = true;
+        stamp.Size = info.size();
+        stamp.Modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// One read with all its passes. An exception from the file maker or the decoder becomes an error
+// result, so it does not leave the pool's thread.
+TPictureRead ReadOnce(const TPictureOpener &open, const std::function<bool()> &stopped)
+{
+    try {
+        return ReadPicture(open, stopped);
+    } catch (const std::exception &e) {
+        TPictureRead read;
+        read.Error = QString::fromUtf8(e.what());
+        return read;
+    }
+}
+
+// Reads the picture, again if its file changed meanwhile; the last read allowed counts as it is.
+TPictureRead ReadSettled(const QString &path, const TPictureOpener &open, const std::function<bool()> &stopped)
+{
+    for (int reads = 1;; ++reads) {
+        // Taken before the first pass opens the file, so no change during the passes is missed.
+        const TFileStamp before = StampOf(path);
+        // Local to the turn: an outdated picture is freed before the next one is decoded.
+        TPictureRead read = ReadOnce(open, stopped);
+        if (reads == kMaxReads || stopped())
+            return read;
+        const TFileStamp after = StampOf(path);
+        // Once the file is gone, another read could only lose what this one got.
+        if (!after.Exists || after == before)
+            return read;
+        std::this_thread::sleep_for(kSettlePause);
+        if (stopped())
+            return read;
+    }
 }
 
 } // namespace
@@ -82,15 +153,10 @@
     // The worker holds only the shared state: the viewer may go at any time.
     QThreadPool::globalInstance()->start([shared = m_shared, path, makeFile = std::move(makeFile)] {
         const auto stopped = [&shared] { return shared->Abandoned->load() || g_applicationEnding.load(); };
-        TPictureRead read;
-        try {
-            // An exception from the file maker or the decoder becomes an error result, so it does
-            // not leave the pool's thread.
-            read = ReadPicture([&] { return std::unique_ptr<QIODevice>(makeFile(path, shared->Abandoned)); }, stopped);
-        } catch (const std::exception &e) {
-            read = {};
-            read.Error = QString::fromUtf8(e.what());
-        }
+        const TPictureOpener open = [&] {
+            return std::unique_ptr<QIODevice>(makeFile(path, shared->Abandoned));
+        };
+        TPictureRead read = ReadSettled(path, open, stopped);
         {
             // Taking Lock here stops the destructor from clearing Context between the check below
             // and the post.
